The tests of the trail file helpers leave several promises unchecked. No test asks for the text of a single coordinate, although server requests carry it as well as the trail, and no test takes the first line off a queue file. The line counter is not tested when its file disappears, when it is asked about another file of equal size, or when it is told to forget. Finishing an interrupted removal is not tested for a fully accepted trail or for a copy ending in a cut line. Please cover these cases, so that a regression shows up here and not as lost or duplicated positions.

The opening comment sums up what these tests cover: trackLine, usableUserName, countLines, LineCounter and the three functions that remove an accepted upload. Two helpers that track_file.h also declares are absent from it, positionText and dropFirstLine. The header says that the first produces the coordinate text for both the track file and the server requests, and that the second removes the first line of a queue file, with the file going when it is empty.

The need comes from where a failure would surface. A wrong coordinate text inside trackLine would probably fail a line test, but the message would compare a whole line of quoted fields. A queue that loses two lines at once, or keeps a line it should have dropped, would fail nothing here. Both mistakes damage recorded positions, so I want each helper checked directly.

For positionText I choose a table of cases run under "C" and under "de_DE.UTF-8". The locale matters because a formatting function that follows the system's number format writes 47.1412 as "47,1412" in German. Both runs expect "47.1412", so a decimal comma fails the German run. If the German locale is not installed, that run is skipped with a message naming the locale, because the machine's setup is not what the test is about.

The values are chosen for places where number formatting tends to go wrong. -180.0 has to give "-180": code that strips trailing zeros without looking for a decimal point first would give "-18". 0.0 has to give "0", and -0.25 keeps both its sign and its leading zero. These are ordinary positions at the date line, on the equator and just west of Greenwich, so they are not artificial inputs.

Two more values pin the limit of 15 significant digits. In double arithmetic 0.1 + 0.2 is slightly more than 0.3, about 0.30000000000000004, and at 15 digits it has to read "0.3". 123.456789012341234 has three digits before the point, which leaves twelve after it, so the expected text is "123.456789012341". I pick a next digit below five on purpose, so that the case pins the number of digits and makes no claim about rounding. I also leave out tiny values and negative zero, because the header does not say clearly enough how they should look.

A second suite that runs under two locales needs the same name endings as the existing line suite. At present the line suite's name generator compares the locale with "C" inline and appends "_C" or "_German". Copying that expression would leave two places to keep in step, so I move it into localeSuffix and call it from both generators. The function returns the same two endings for the same locales, so the names of the existing line tests do not change.

For LineCounter the header describes a count that is made once and then followed through the program's own appends. Its private members hold an inode, a size and a line count, so it probably recognises an unchanged file by inode and size. That suggests which situations deserve a test: the file is gone, a different file has the same size, or the same file is rewritten in place at the same size.

The missing file is the simplest of these. After "1\r\n2\r\n" is counted as 2, the file is unlinked and the next call has to return 0. The header promises 0 for a missing file, but a counter that kept its old number when it could not find the file would still say 2. I do not recreate the file afterwards in that test, because a file system may hand out the same inode again, and the result would then depend on more than the promise I am checking.

For two files I use "1\r\n2\r\n" and "1234\r\n", which are both six bytes long but hold two lines and one line. One counter is asked about the first, then the second, then the first again, and has to answer 2, 1 and 2. A counter that compared only the size would answer 2 to the second question. Both files exist at the same time, so their inodes differ for certain.

The same two texts serve for forget(). The file is counted as 2, rewritten as "1234\r\n" under the same name, and after forget() the count has to be 1. I deliberately do not assert what the counter would say without forget(), because an equal size and probably an equal inode may legitimately hide such a rewrite. A test that fixed that answer would turn a limitation into a requirement.

The removal of accepted lines has two halves, the note and the finishing step, and a restart runs only the second. With the trail and the noted copy both "1\r\n2\r\n", the finishing step has to delete the file instead of leaving an empty one. Then a new trail holding "3\r\n" begins, and one more start has to leave it alone. That second check holds whether the note has gone or is still there, because the new trail does not begin with the noted copy, so the test does not depend on how the function cleans up.

The cut line is the other restart case. The noted copy is "1\r\n2", and the append of "3\r\n" first ends the cut line, so the trail becomes "1\r\n2\r\n3\r\n". Removing only the bytes of the copy would leave "\r\n3\r\n", which starts with an empty line. The expected content is "3\r\n", because the line end that was supplied later belongs to the accepted line. A separate test keeps the reason for a failure obvious from its name.

For dropFirstLine I start the queue with two equal lines, "1\r\n1\r\n2\r\n". One call has to leave "1\r\n2\r\n", which catches an implementation that removes by content and takes both. The next call leaves "2\r\n", and the third has to remove the file itself. A second test starts with "1\r\n2" and expects "2", so a cut last line keeps its bytes and gains no line end. I do not test a missing queue file, because the header does not say what the function returns for it.

I considered checking the coordinates only through more trackLine cases, but that would tie every case to a date, a speed and an altitude, and still not exercise the function that the requests use. Everything else builds on what the tests already use: TempDir, appendRecordDurable and ::access for absence. ::access and the ::unlink I need are declared in unistd.h, so I include that header explicitly. Finally, the opening comment has to mention positionText, forgetting and dropFirstLine, otherwise it would understate what the tests cover.

@@ -1,14 +1,17 @@
 /*
- * Tests the trail file helpers. trackLine writes one position as quoted, semicolon-separated
- * fields ending in CR LF, the same in every locale. usableUserName decides which names may serve
- * as a file name. countLines and LineCounter count the trail's lines, the counter adding its own
- * appends and recounting after changes made elsewhere. dropAcceptedPrefix, noteAcceptedCopy and
+ * Tests the trail file helpers. positionText writes one coordinate with a decimal point, and
+ * trackLine one position as quoted, semicolon-separated fields ending in CR LF, both the same in
+ * every locale. usableUserName decides which names may serve as a file name. countLines and
+ * LineCounter count the trail's lines, the counter adding its own appends and recounting after
+ * changes made elsewhere or when told to forget. dropAcceptedPrefix, noteAcceptedCopy and
  * finishInterruptedDrop remove the uploaded part of a trail but keep lines appended meanwhile, and
- * finish a removal that stopped between noting the copy and rewriting the trail.
+ * finish a removal that stopped between noting the copy and rewriting the trail. dropFirstLine
+ * takes the oldest line off a queue file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/atomic_file.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,45 @@
 using ortavis::test::TempDir;
 
 namespace {
+
+// Ends a test's name so that the runs of one case under different locales stay apart.
+std::string localeSuffix(const char* locale) {
+    return std::string(locale) == "C" ? "_C" : "_German";
+}
+
+struct PositionCase {
+    const char* name;
+    double degrees;
+    std::string text;
+};
+
+// The zeros of "0" and "-180" belong to the number and stay. 0.1 + 0.2 is a little more than 0.3,
+// but the difference lies beyond the 15th digit; digits before the point count towards the 15.
+const PositionCase kPositionCases[] = {
+    {"North", 47.1412, "47.1412"},
+    {"Equator", 0.0, "0"},
+    {"JustWestOfGreenwich", -0.25, "-0.25"},
+    {"DateLine", -180.0, "-180"},
+    {"ErrorOfASumIsNotShown", 0.1 + 0.2, "0.3"},
+    {"ThreeDigitDegreesLeaveTwelveDecimals", 123.456789012341234, "123.456789012341"},
+};
+
+class PositionText : public ::testing::TestWithParam<std::tuple<PositionCase, const char*>> {};
+
+TEST_P(PositionText, ShortestTextWithAPointInEveryLocale) {
+    const auto& [c, locale] = GetParam();
+    ScopedLocale loc(locale);
+    if (!loc.ok()) GTEST_SKIP() << locale << " missing (scripts/install-deps makes it)";
+    EXPECT_EQ(positionText(c.degrees), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, PositionText,
+                         ::testing::Combine(::testing::ValuesIn(kPositionCases),
+                                            ::testing::Values("C", "de_DE.UTF-8")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    localeSuffix(std::get<1>(info.param));
+                         });
 
 struct LineCase {
     const char* name;
@@ -58,11 +100,8 @@
                          ::testing::Combine(::testing::ValuesIn(kLineCases),
                                             ::testing::Values("C", "de_DE.UTF-8")),
                          [](const auto& info) {
-                             // The locale suffix keeps the names of the two runs of one case
-                             // apart.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::string(std::get<1>(info.param)) == "C" ? "_C"
-                                                                                 : "_German");
+                                    localeSuffix(std::get<1>(info.param));
                          });
 
 struct UserCase {
@@ -129,6 +168,37 @@
     EXPECT_EQ(dir.read("t.csv"), "x\r\ny\r\nz\r\n");
 }
 
+TEST(LineCounter, AFileThatIsGoneHasNoLines) {
+    TempDir dir;
+    LineCounter counter;
+    dir.write("t.csv", "1\r\n2\r\n");
+    EXPECT_EQ(counter.lines(dir.file("t.csv")), 2u);
+    ASSERT_EQ(::unlink(dir.file("t.csv").c_str()), 0);
+    EXPECT_EQ(counter.lines(dir.file("t.csv")), 0u);
+}
+
+// Both files have six bytes, so their size alone does not tell them apart.
+TEST(LineCounter, AnotherFileOfTheSameSizeIsCountedAfresh) {
+    TempDir dir;
+    LineCounter counter;
+    dir.write("a.csv", "1\r\n2\r\n");
+    dir.write("b.csv", "1234\r\n");
+    EXPECT_EQ(counter.lines(dir.file("a.csv")), 2u);
+    EXPECT_EQ(counter.lines(dir.file("b.csv")), 1u);
+    EXPECT_EQ(counter.lines(dir.file("a.csv")), 2u);
+}
+
+TEST(LineCounter, ForgetMakesTheNextCallCountAgain) {
+    TempDir dir;
+    LineCounter counter;
+    dir.write("t.csv", "1\r\n2\r\n");
+    EXPECT_EQ(counter.lines(dir.file("t.csv")), 2u);
+    // The new content is as long as the old one; forget makes sure that it is counted.
+    dir.write("t.csv", "1234\r\n");
+    counter.forget();
+    EXPECT_EQ(counter.lines(dir.file("t.csv")), 1u);
+}
+
 // --- removing what the server accepted ----------------------------------------------------------
 
 TEST(AcceptedUpload, LinesAppendedDuringTheUploadStay) {
@@ -186,6 +256,31 @@
     EXPECT_EQ(dir.read("t.csv"), "3\r\n");
 }
 
+// The program stopped after noting a copy that was the whole trail.
+TEST(AcceptedUpload, InterruptedRemovalOfTheWholeTrailRemovesTheFile) {
+    TempDir dir;
+    const std::string copy = "1\r\n2\r\n";
+    dir.write("t.csv", copy);
+    ASSERT_TRUE(noteAcceptedCopy(dir.file("t.sent"), copy));
+    EXPECT_TRUE(finishInterruptedDrop(dir.file("t.csv"), dir.file("t.sent")));
+    EXPECT_NE(::access(dir.file("t.csv").c_str(), F_OK), 0);
+    // A trail begun afterwards is left alone by the next start.
+    ASSERT_TRUE(ortavis::core::appendRecordDurable(dir.file("t.csv"), "3\r\n"));
+    EXPECT_TRUE(finishInterruptedDrop(dir.file("t.csv"), dir.file("t.sent")));
+    EXPECT_EQ(dir.read("t.csv"), "3\r\n");
+}
+
+// The noted copy ends in the cut "2"; the line end that the append gave it goes with it.
+TEST(AcceptedUpload, InterruptedRemovalOfACutLineLeavesNoEmptyLine) {
+    TempDir dir;
+    const std::string copy = "1\r\n2";
+    dir.write("t.csv", copy);
+    ASSERT_TRUE(noteAcceptedCopy(dir.file("t.sent"), copy));
+    ASSERT_TRUE(ortavis::core::appendRecordDurable(dir.file("t.csv"), "3\r\n"));
+    EXPECT_TRUE(finishInterruptedDrop(dir.file("t.csv"), dir.file("t.sent")));
+    EXPECT_EQ(dir.read("t.csv"), "3\r\n");
+}
+
 // The program stopped after rewriting the trail but before removing its note.
 TEST(AcceptedUpload, NoteLeftAfterTheRewriteRemovesNothingMore) {
     TempDir dir;
@@ -196,4 +291,25 @@
     EXPECT_EQ(dir.read("t.csv"), "3\r\n4\r\n");
 }
 
+// --- taking lines off a queue file --------------------------------------------------------------
+
+// Of two equal lines one call takes only the first; the file goes with its last line.
+TEST(DropFirstLine, TakesOneLineACallUntilTheFileIsGone) {
+    TempDir dir;
+    dir.write("q.txt", "1\r\n1\r\n2\r\n");
+    ASSERT_TRUE(dropFirstLine(dir.file("q.txt")));
+    EXPECT_EQ(dir.read("q.txt"), "1\r\n2\r\n");
+    ASSERT_TRUE(dropFirstLine(dir.file("q.txt")));
+    EXPECT_EQ(dir.read("q.txt"), "2\r\n");
+    ASSERT_TRUE(dropFirstLine(dir.file("q.txt")));
+    EXPECT_NE(::access(dir.file("q.txt").c_str(), F_OK), 0);
+}
+
+TEST(DropFirstLine, ACutLastLineStaysAsItIs) {
+    TempDir dir;
+    dir.write("q.txt", "1\r\n2");
+    ASSERT_TRUE(dropFirstLine(dir.file("q.txt")));
+    EXPECT_EQ(dir.read("q.txt"), "2");
+}
+
 } // namespace
